The sign-in tests cover a phone whose stored trace and batch are well formed, but not one where either is missing or the trace is text that is no number. They also never check that the sign-in after a download spoiled by the host's pages fetches the whole parameter set. The failure cases check the stored values only when the host refused the sign-in. Please cover these inputs. Also pin down that a failed or declined sign-in does not count as signed in, and that test setup clears the stored end of the trace block, so that bad input cannot quietly break later trades.

The sign-in decides which trace number the phone uses next, so what it makes of odd stored values matters. The table in the stored-trace test declares `storedTrace` as `int64_t` and writes it with `setInteger`, so every case starts from a real number. `storedBatch` is a `Json`, but it is always written with `setValue`, so it cannot be absent either. A phone that has lost one of these values, or holds text in its place, is therefore not described by this table.

Those states are plausible. The user defaults can lose values when their file is damaged, and a typed read of a text that is no number gives 0. The nearest the present table could come is a case with `storedTrace` 0, which would write the number 0 under `traceNO`. That is a different input from a missing key and from the text "none", even though all three should read as 0.

I make `storedTrace` a `Json` too and let a null in either field mean that the key is removed. A small fixture helper, `storeOrRemove`, does this for both keys. The alternative is a separate test for missing values, but it would have to repeat the terminal update and all the expectations that the loop already runs. A sentinel such as -1 would also work, but it would hide the meaning and still could not express a text.

The expected values follow from the rule the table already pins: within a batch the stored trace only moves forward. With batch "000001" on both sides, no stored trace and a host trace of 3, nothing holds the phone back, so 3 is expected. With the text "none" the stored side reads as 0, and 3 is expected again. With neither value stored the answer is also 3. The existing numeric cases keep their values, because a `Json` holding 4 stores the same number as before.

For a missing batch I use a stored trace of 4 and a host trace of 40, which gives 40. I avoid the opposite order, with the host behind and no batch stored, because it would ask whether a missing batch counts as the same batch, and I have no rule to base that on. I also place the new cases before the ones that hand out blocks. The phone probably names the block it holds when it signs in, and I do not want a new case to change what an existing block case starts from.

The second gap is the EMV page download. The test that follows the new one covers a reader that refuses a CA key and checks that the next sign-in downloads again. The host can spoil a download as well: with a page whose MAC is wrong, with a connection closed instead of an answer, or with a page that carries no records. What needs pinning is that such a failure is not final, since a reader left with an old parameter set would affect card trades.

The new test runs those three inputs against a fresh reader each time. For the bad MAC, the first sign-in must fail with `kCodeBadMAC` and both reader stores must be empty, because the fault hits the first page and nothing usable has arrived before it. The page script then goes back to normal, and the next sign-in must return "00", request more pages, and leave the reader with the host's AIDs and CA key moduli. The faults run once by themselves, while the page script stays until it is set back, so resetting it in every round is harmless and keeps the rounds alike.

I leave the malformed-record script out. It is an obvious candidate, but its outcome depends on whether the phone or the reader rejects the record, and I would have to check that before naming a result code. The three inputs I use have codes that the application already declares for them.

The third gap is in `EndsWithTheExpectedReport`. It checks the report, and then `expectOldValues` when the host did not accept the sign-in. When `c.accepted` is true it checks nothing about storage. So for an accepted sign-in whose page then fails, the present lines would pass even if the merchant identifier stayed at "old merchant_id". With the new lines the batch, merchant and terminal identifiers must equal the host's terminal record, so that state would fail.

The same test says nothing about the signed-in flag. Starting a sign-in clears it, and only one that installs everything sets it again. I set the flag to true just before `run` and expect false afterwards, for every case of this suite, because none of them is a whole sign-in. Setting it first matters: otherwise a flag that is already false would make the check pass trivially. For the cases where the reader starts without a master key, I also expect the trade port to have received no request, since a sign-in should not go out before the key is there.

For sign-ins that are not accepted I add that no trace block end is stored. This needs a change in `SetUp`, which removes the `kStoredKeys` and the download note but not `kTraceEndKey`. An end stored by an earlier test that shares the same defaults would then still be there, and the new check would fail for the wrong reason. Removing the key once in `SetUp` also gives every test the same starting point. I do not add it to `kStoredKeys`, because the old-value helpers write text under each of those keys, and a text there would probably end up in the sign-in request as the block the phone holds.

No existing expectation is dropped or loosened. The application is untouched, and the helper stays inside the fixture. The main thing to watch is that the expectations rest on documented behaviour: typed reads of the defaults, the flag cleared at start, and a download whenever the host's versions differ from the reader's.

@@ -60,6 +60,7 @@
         pos::HostSettings::shared().setAddress("127.0.0.1");
         pos::HostSettings::shared().setKeyManagementPort(host.keyManagement().port());
         for (const char* key : kStoredKeys) platform::UserDefaults::standard().remove(key);
+        platform::UserDefaults::standard().remove(pos::TradeFields::kTraceEndKey);
         platform::UserDefaults::standard().remove(pos::CheckInTrade::kDownloadOwedKey);
     }
 
@@ -137,6 +138,15 @@
             EXPECT_EQ(platform::UserDefaults::standard().string(key), std::string("old ") + key) << key;
     }
 
+    // Stores the value as it is; a null leaves nothing under the key.
+    static void storeOrRemove(const char* key, const Json& value) {
+        if (value.is_null()) {
+            platform::UserDefaults::standard().remove(key);
+        } else {
+            platform::UserDefaults::standard().setValue(key, value);
+        }
+    }
+
     const trade_test::ReportLog& reports() const { return reports_; }
 
     std::shared_ptr<ReaderCommandHandler> handler;
@@ -265,8 +275,9 @@
     struct Case {
         const char* name;
         bool block;
+        // Null: nothing is stored.
         Json storedBatch;
-        int64_t storedTrace;
+        Json storedTrace;
         const char* hostBatch;
         int64_t hostTrace;
         int64_t expected;
@@ -276,6 +287,10 @@
         {"same batch as a number, the host behind", false, 1, 36, "000001", 35, 36},
         {"same batch, the host ahead", false, "000001", 4, "000001", 40, 40},
         {"a new batch starts lower", false, "000001", 40, "000002", 3, 3},
+        {"same batch, no trace stored", false, "000001", Json(), "000001", 3, 3},
+        {"same batch, a stored trace that is no number", false, "000001", "none", "000001", 3, 3},
+        {"neither batch nor trace stored", false, Json(), Json(), "000001", 3, 3},
+        {"no batch stored, the host ahead", false, Json(), 4, "000001", 40, 40},
         {"a block wins over a stored trace past it", true, "000001", 40, "000001", 3, 3},
         {"a block ahead", true, "000001", 4, "000001", 40, 40},
     };
@@ -283,8 +298,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handOutBlocks(c.block);
-        defaults.setValue("batchNO", c.storedBatch);
-        defaults.setInteger("traceNO", c.storedTrace);
+        storeOrRemove("batchNO", c.storedBatch);
+        storeOrRemove("traceNO", c.storedTrace);
         host.terminals().update(kHardwareSerial, [&](sim::Terminal& terminal) {
             terminal.trace = c.hostTrace;
             terminal.tracesHandedOut = 0;
@@ -313,6 +328,44 @@
     EXPECT_EQ(requestsOfType(906).size(), 1u);
     EXPECT_TRUE(handler->storedAids().empty());
     EXPECT_TRUE(handler->storedCaKeys().empty());
+}
+
+// A first page the phone cannot use (a wrong MAC, no answer, no records) puts nothing into the
+// reader; the next sign-in downloads again and the reader ends with the whole set.
+TEST_F(CheckInTradeTest, ADownloadTheHostSpoiledIsDoneAgainAtTheNextSignIn) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::TradeService&)> arrange;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"bad MAC", [](sim::TradeService& s) { s.addFault(906, sim::MessageFault::BadMac); },
+         pos::ReplyEnvelope::kCodeBadMAC},
+        {"connection closed", [](sim::TradeService& s) { s.addFault(906, sim::MessageFault::Close); },
+         pos::AbstractTrade::kCodeReceive},
+        {"no records", [](sim::TradeService& s) { s.setEmvPageScript(sim::EmvPageScript::VersionsNeverAdvance); },
+         pos::EMVUpdate::kCodeNoProgress},
+    };
+    auto& service = host.tradeService();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useReader(ReaderCommandHandler::Config{});
+        c.arrange(service);
+        const Report spoiled = signIn();
+        EXPECT_FALSE(spoiled.success);
+        EXPECT_EQ(spoiled.result.returnCode, c.code);
+        EXPECT_TRUE(handler->storedAids().empty());
+        EXPECT_TRUE(handler->storedCaKeys().empty());
+        const size_t pages = requestsOfType(906).size();
+
+        service.setEmvPageScript(sim::EmvPageScript::Normal);
+        const Report next = signIn();
+        EXPECT_TRUE(next.success);
+        EXPECT_EQ(next.result.returnCode, "00");
+        EXPECT_GT(requestsOfType(906).size(), pages) << "the next sign-in downloads again";
+        EXPECT_EQ(aidsOf(handler->storedAids()), aidsOf(service.emvParameters().aids()));
+        EXPECT_EQ(modulusOf(handler->storedCaKeys()), modulusOf(service.emvParameters().caKeys()));
+    }
 }
 
 // A reader that refuses one CA key keeps a part of the new set, and may already report the
@@ -504,11 +557,25 @@
     storeOldValues();
     auto trade = makeTrade();
     c.arrange(host, *trade);
+    pos::GlobleData::sharedInstance()->setSignedIn(true);
     const Report report = run(trade);
     EXPECT_EQ(report.success, c.success);
     EXPECT_EQ(report.result.returnCode, c.code);
     EXPECT_TRUE(report.onMainThread);
-    if (!c.accepted) expectOldValues();
+    EXPECT_FALSE(pos::GlobleData::sharedInstance()->signedIn()) << "an earlier sign-in no longer counts";
+    if (c.readerWithoutMasterKey) {
+        EXPECT_TRUE(host.trade().receivedRequests().empty()) << "no sign-in goes out without a master key";
+    }
+    auto& defaults = platform::UserDefaults::standard();
+    if (!c.accepted) {
+        expectOldValues();
+        EXPECT_FALSE(defaults.has(pos::TradeFields::kTraceEndKey)) << "no block was handed out";
+        return;
+    }
+    const auto terminal = *host.terminals().byHardwareSerial(kHardwareSerial);
+    EXPECT_EQ(defaults.string("batchNO"), terminal.batch);
+    EXPECT_EQ(defaults.string("merchant_id"), terminal.merchantId);
+    EXPECT_EQ(defaults.string("terminal_id"), terminal.terminalId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
